Right-shifting a big int by 512 or more returns 0 or -1 even when the int is wider than the shift count, so `>>` silently gives a wrong number. The result should be exact for any non-negative count. The limit on left shifts should stay.

`shift_count` validates the count for both shift directions, and it applies `kMaxShift` to both. For a left shift, a count of 512 or more fails, which is a sensible guard because the result grows with the count. For a right shift, the same threshold replaces the count with `kMaxIntBits + 64`, which is 1048640, and that shifts out every bit. This would be right if no int were wider than 512 bits, but `kMaxIntBits` admits ints of up to 1048576 bits, and a script can get past 512 bits simply by multiplying.

Take x = (1 << 500) * (1 << 500), which is 2^1000. For x >> 600, the present code turns 600 into 1048640, so the result is 0, while the correct value is 2^400. For -x >> 600 it gives -1 instead of -2^400. With the new lines, 600 is returned unchanged and both results are exact. A count of 511 already passes through today, so the result currently collapses between 511 and 512 for no arithmetic reason.

I keep a clamp for right shifts but move it to the point where it cannot alter the answer. Since an admitted int has at most `kMaxIntBits` bits, a count above `kMaxIntBits + 64` can only leave 0 or -1, and the clamped count gives the same. Dropping the clamp entirely is not an option, because a count may itself be a big int, for which `small_int()` is not valid. Raising `kMaxShift` would also be wrong, because it would loosen the left-shift limit. A right shift never makes its operand wider, so it needs no size limit of its own.

The negative-count check still runs first for both directions, and the left-shift failure keeps its threshold and its text. The comment on `kMaxShift` has to change, since it describes the old right-shift rule. Tests should pin down 2^1000 >> 512 as 2^488, the positive and negative results at 600, and a right shift by a count beyond 64 bits, which still gives 0 or -1. They should also check that 1 << 512 keeps failing. I expect inline ints to be unaffected, because any count of 512 or more already exceeds their 64 bits.

@@ -12,8 +12,8 @@
 // Ints larger than this are refused: they could only come from runaway multiplication and would
 // exhaust memory.
 constexpr std::size_t kMaxIntBits = std::size_t{1} << 20;
-// A left shift by this much or more fails. A right shift by this much or more is treated as
-// shifting out every bit.
+// A left shift by this much or more fails. Right shifts only shrink their operand, so this limit
+// does not apply to them.
 constexpr std::int64_t kMaxShift = 512;
 
 // RAII holder for a GMP integer. It is initialised on construction and cleared on destruction, and
@@ -201,12 +201,14 @@
 
 std::int64_t shift_count(const Value& b, bool left) {
   if (int_sign(b) < 0) fail("negative shift count: " + int_to_string(b));
-  if (!b.is_small_int() || b.small_int() >= kMaxShift) {
-    if (left) fail("shift count too large: " + int_to_string(b));
-    // This count exceeds the width of any int that check_bits admits, so the right shift leaves 0
-    // or -1.
-    return kMaxIntBits + 64;
-  }
+  if (left) {
+    if (!b.is_small_int() || b.small_int() >= kMaxShift) fail("shift count too large: " + int_to_string(b));
+    return b.small_int();
+  }
+  // This count exceeds the width of any int that check_bits admits, so a right shift by it leaves
+  // 0 or -1. Larger counts, big ints included, give the same result and are clamped to it.
+  constexpr auto kAllBits = static_cast<std::int64_t>(kMaxIntBits + 64);
+  if (!b.is_small_int() || b.small_int() > kAllBits) return kAllBits;
   return b.small_int();
 }
 
